The pointing hand stays on after the window that asked for it is covered or closed, so a message opened while the mouse rests on a link can show the hand over its plain text. When another window comes to the front, or the front window closes, the pointer should go back to the arrow, because a hand promises a link.

The hand is one application-wide pointer, but the reason for showing it belongs to a single window. The start, about, records and game windows call SetHandPointer or SetDefaultPointer themselves. Shown puts the form on stack_ and runs Form_Paint and Form_Activate. Unloading takes a form off and, if it was in front, carries on with the window beneath. Neither touches the pointer, so a hand set by one window outlives that window's turn in front. The message window suffers most: it is modal, and it probably has no mouse handling of its own that would bring the arrow back.

I want the reset where the front window changes, because that is the moment when the hand loses its meaning. The alternative is a SetDefaultPointer call before every Show and ShowModal, but each new caller would have to remember it, and it would not help when a window is closed from the keyboard. In Shown the call goes before the handlers, so a handler that sets the pointer still has the last word. In Unloading the combined test on wasFront and stack_.empty() has to be split, since the arrow is also due when the last window closes and nothing is left to activate. Closing a window that was not in front still returns early and leaves the pointer alone.

Take stack_ holding the game window, with the hand shown over a link, when a message opens. At present stack_ becomes game, message and HandPointerShown() stays true; with the reset it is false before the message's Form_Paint runs. Now take game, records with the hand over the records window's link, and close the records window by key. At present the game window is activated with the hand still on; afterwards it gets the arrow.

One visible effect is that a mouse resting on a link in the uncovered window shows the arrow until that window asks for the hand again, probably at the next mouse move. Tests should pin down HandPointerShown() after showing a second window, after closing the front one, after closing the only one, and after closing one behind the front, where the hand must remain. SetDefaultPointer should be harmless when no hand is shown, which is worth checking because it now runs on every such change.

@@ -91,6 +91,10 @@
     // Removing the form first keeps it in the stack once: showing A over [A, B] gives [B, A].
     stack_.erase(std::remove(stack_.begin(), stack_.end(), form), stack_.end());
     stack_.push_back(form);
+    // The hand belongs to a link of the window that was in front until now. The new one may never
+    // set the pointer itself (a message does not), so it starts with the arrow. This comes before
+    // the handlers, which may choose another pointer.
+    SetDefaultPointer();
     form->Form_Paint();
     form->Form_Activate();
 }
@@ -102,7 +106,13 @@
     Forget(form);
     std::erase_if(dying_, [](const QPointer<FormWindow>& f) { return f.isNull(); });
     dying_.emplace_back(form);
-    if (!wasFront || stack_.empty())
+    if (!wasFront)
+        return;
+    // A hand set over a link of the closed window goes with it, also when no window is left or the
+    // one beneath is not activated. If the mouse now rests on a link of the window beneath, that
+    // window asks for the hand again.
+    SetDefaultPointer();
+    if (stack_.empty())
         return;
     // The window beneath is uncovered and activated, unless it is itself
     // on its way out (a message closing inside the game window's unload).
